The fuzzer's form-aware mutations change the query of a request or the API method it asks for, but not its header lines. Ranges such as `bytes=5-2` or `bytes=-0` are therefore left to byte-level mutation, which seldom spells out a whole header line. Please let these mutations also give a request a header line from a fixed set: mainly `Range` values at and past the limits, plus `If-Range` and a form `Content-Type`. A request that already has a header of that name should get the new line in its place, not a second one.

The comment above the value table names three form-aware mutations: a parameter's value swapped, a parameter added, and another method asked with the same parameters. `mutateRequest` matches that, because it chooses with `rng() % 3` and works on the query or on the method name. None of the three touches what follows the query line. A request therefore gains a `Range` header only if a seed already has one or if byte-level mutation writes the name, the colon, the unit and the bounds by itself.

That is the same weakness the comment gives as the reason for these mutations: byte-level mutation seldom makes a meaningful step at exactly the right place. It matters more for a header line, because a whole line has to appear before the server can react to it at all. File answers are where ranges count, so reversed bounds, an empty suffix or a number that overflows should each be one mutation away.

I add a fourth choice that picks from a table of whole header lines, in the same way as the tables for values, parameters and methods. Building ranges from random numbers is the obvious alternative, but most random bounds would be alike, while the interesting cases are few and known. A table also reuses `pick` as it is. Most entries are ranges: ordinary ones, a single byte, an open end, suffixes of one and zero bytes, reversed bounds, two ranges in one header, starts and ends far too large, no bounds at all and an unknown unit. `If-Range` belongs with them, and the form `Content-Type` is there so that the body of a POST can probably be read as parameters.

Simply inserting the line every time would be shorter, but repeated mutation would then pile up `Range` lines in one request. The server's request type keeps headers in a multimap whose names compare without regard to case, so a second `Range` would sit beside the first and probably only one of them would be used. I therefore look for a line of the same name first, ignoring case, and replace it. Only when there is none does the new line go directly after the query.

Take the input `GET stream token` followed by the line `id=@S0`, with no line break at the end. Under the present choices it can become a request with another value, another parameter or another method, but it still has two lines. With the new choice and the entry `Range: bytes=100-`, the text gets a third line holding exactly that header. `queryEnd` is the size of the text here, so the search loop does not run, and the insertion brings its own line break.

If the same request already has a third line `range: bytes=0-99` and the entry is `Range: bytes=5-2`, the loop finds that line despite its lower-case name and replaces it, so the request keeps three lines. The compared name includes the colon, so `Range:` does not match a line that starts with `If-Range:` or with a longer name.

The search has to stay within the chosen request. It stops at an empty line, because the headers end there and a POST body may follow, and at a line `%%`, because the next request starts after it. A text that ends in a line break yields an empty last line and also stops the loop. The result may be longer than the input, as it already can be when a parameter is added, so the size limit needs no handling in this function.

Each of the three older mutations is now chosen one time in four instead of one time in three, which I accept for the new ground. The comment on the mutations has to name the new one. A test should pin down four cases: a query line without a line break after it, a header of the same name in another case, a `Range` text inside a POST body that must stay untouched, and a following request that keeps its own headers.

@@ -500,9 +500,10 @@
 }
 
 // Mutations that know the form of an input: a parameter's value swapped for
-// one a player should not send, a parameter added, another method asked with
-// the same parameters. Byte-level mutation seldom turns "1990" into "x" at
-// exactly that place; these make each such step one mutation away.
+// one a player should not send, a parameter added, a header line set, another
+// method asked with the same parameters. Byte-level mutation seldom turns
+// "1990" into "x" at exactly that place; these make each such step one
+// mutation away.
 const char *const kValues[] = {"",
                                "x",
                                "-1",
@@ -541,6 +542,16 @@
     "getPlaylist",    "createPlaylist",  "updatePlaylist",    "deletePlaylist",
     "star",           "unstar",          "scrobble"};
 
+// Whole header lines, most of them ranges: ordinary, at the limits, malformed.
+const char *const kHeaders[] = {
+    "Range: bytes=0-99",          "Range: bytes=0-0",
+    "Range: bytes=100-",          "Range: bytes=-1",
+    "Range: bytes=-0",            "Range: bytes=5-2",
+    "Range: bytes=0-1,4-5",       "Range: bytes=0-18446744073709551615",
+    "Range: bytes=999999999999-", "Range: bytes=-99999999999999999999",
+    "Range: bytes=",              "Range: items=0-1",
+    "If-Range: x",                "Content-Type: application/x-www-form-urlencoded"};
+
 template <typename T, std::size_t N> const char *pick(const T (&list)[N], std::minstd_rand &rng) {
     return list[rng() % N];
 }
@@ -562,13 +573,33 @@
     return out;
 }
 
+// Sets a header line of the request whose query line ends at `queryEnd`: in
+// place of its line of the same name, or as its first header when it has none.
+void setHeaderLine(std::string &text, std::size_t queryEnd, std::string_view wanted) {
+    const std::string_view name = wanted.substr(0, wanted.find(':') + 1);
+    std::size_t end = queryEnd;
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view present = std::string_view(text).substr(start, end - start);
+        if (present.empty() || present == "%%")
+            break; // the end of the headers, or of the request
+        if (present.size() >= name.size() &&
+            strncasecmp(present.data(), name.data(), name.size()) == 0) {
+            text.replace(start, end - start, wanted);
+            return;
+        }
+    }
+    text.insert(queryEnd, "\n" + std::string(wanted));
+}
+
 std::string mutateRequest(std::string text, std::minstd_rand &rng) {
     const auto lines = requestLines(text);
     if (lines.empty())
         return text;
     const auto [first, query] = lines[rng() % lines.size()];
     const auto queryEnd = std::min(text.find('\n', query), text.size());
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0: { // a value swapped
         std::vector<std::size_t> values;
         for (auto at = text.find('=', query); at < queryEnd; at = text.find('=', at + 1))
@@ -585,6 +616,9 @@
         text.insert(queryEnd, (queryEnd > query ? "&" : "") + pair);
         break;
     }
+    case 2: // a header line set
+        setHeaderLine(text, queryEnd, pick(kHeaders, rng));
+        break;
     default: { // another method
         const auto space = text.find(' ', first);
         const auto space2 = space == std::string::npos ? space : text.find(' ', space + 1);
